The rules page shows its HTML fragments in a scrolling column, but no test opens it with more fragments than fit in the window. The order and the gaps of 8 are checked for three entries only, and nothing checks that a reader can reach the end of a longer list. Please cover a list that is certain to be taller than the window. All its entries should appear in list order, 8 apart. The last one should be out of view at first and wholly in view after scrolling to the end. The existing checks must stay.

The spacing test works on three entries. It checks that the first one sits at (16, 16) and is 32 narrower than the body, and then its loop compares the top of entries 1 and 2 with the bottom of the entry before. That fixes the layout of a short list. It says nothing about what happens once the column is taller than the scroll area, which is the situation a scroll area exists for. Real rules are probably longer than a heading, a sentence and one bullet.

HtmlPage promises one entry per fragment in a scrolling column and exposes the scroll area through scrollArea(). If a change to the page squeezed the entries into the window, or left the body too short for its content, the end of the rules would be out of reach. The three-entry test could still pass in that case, because its few entries need no scrolling at all.

The new test needs a list that cannot fit, and I don't want that to depend on the font of the machine that runs it. The gaps give a bound without any font metrics. With 100 entries there are 99 gaps of 8, which is 792, and the margin of 16 above makes 808. The window is 812 high, so any text of normal height pushes the column past it. The page's title bar makes the scroll area lower still. I put this arithmetic in a comment, since 100 would otherwise look arbitrary.

A worked example makes the difference clear. Suppose each entry is 20 high. In a list of three such entries the tops are at 16, 44 and 72, so everything fits and there is nothing to scroll. With 100 entries the last top is at 16 + 99 * 28 = 2788, far below a scroll area of less than 812. Scrolling to the maximum has to move the body up by roughly 2000 before that entry is in view. The present loop only ever covers the first kind of list.

The gap check is exactly what the long list needs as well, so I move the loop into a function, expectEightApart(), and call it from both tests. Copying it would duplicate the remark about QRect::bottom() being the last row inside, and that is the detail most easily got wrong. The comparison and the SCOPED_TRACE with the index stay as they are, so a failure still tells which entry is off. The checks in it are EXPECT ones, so the caller carries on after a failure as it does today. The comment on the empty entry speaks of the loop below, so it has to name the function instead.

For visibility I compare geometry. isWhollyInView() maps the entry's top left corner to the viewport, builds a rectangle with the entry's size and asks whether the viewport's rectangle contains it. visibleRegion() would be an alternative, but it also takes account of opaque widgets lying on top, which has nothing to do with scrolling. Counting pixels in a grab, as the picture test does, would need a marker colour in the text and would be affected by antialiasing. The mapped rectangle is simple, and it is strict: an entry that is cut off by one row does not count as in view.

The test checks both ends before and after scrolling. At first the first entry is in view and the last one is not. After the scroll bar is set to its maximum, the two answers are swapped. The check on the last entry before scrolling matters, because it fails for a column that had somehow been squeezed into the window. The check on the first entry afterwards shows that the column really moved.

I set the value on verticalScrollBar() and do not send wheel or key events. How far one wheel step moves depends on the style and the platform, while the maximum is by definition the end of the range. The scroll area then moves its widget at once, so no further wait should be needed. The initial layout has to be settled by that point, which the fixture probably ensures, since the spacing test reads geometry straight after construction too.

The long list also compares each text with its number, from Rule 1 to Rule 100. This pins down the order and the completeness of the list, and it shows that the widgets being measured are the ones the test believes them to be. The size is asserted before any entry is used, so a page with missing entries stops the test there and avoids indexing past the end.

Beyond that, the file needs the QScrollBar header, because calling setValue() and maximum() requires the complete type. The description at the top should say that the tests also scroll the column. I leave out an exact check of the space below the last entry: the present checks only establish the margin at the top and the sides, and whole visibility after scrolling is what a reader depends on.

@@ -1,9 +1,9 @@
 /*
  * Opens the rules page with lists of HTML fragments and checks what it puts on the screen.
  * RulesPage shows a module root over a fake host, routes it to the HTML page and keeps the page it
- * finds on top. The tests then read each fragment's text and geometry, or grab the whole window
- * and count pixels of one marker colour. A test must check exposed and page first, as the
- * constructor only records them.
+ * finds on top. The tests then read each fragment's text and geometry, scroll the column to its
+ * end, or grab the whole window and count pixels of one marker colour. A test must check exposed
+ * and page first, as the constructor only records them.
  */
 #include "pages/ui/page/HtmlPage.h"
 #include "pages/ui/ModuleRoot.h"
@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +65,25 @@
     bool exposed = false;
     HtmlPage *page = nullptr;
 };
+
+// Checks that every entry after the first starts 8 below the one before it.
+void expectEightApart(const QList<HtmlFragment *> &entries)
+{
+    for (int i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        // QRect::bottom() is the last row inside: an entry at y 16 and 50 high ends at 65, so the
+        // next starts at 65 + 1 + 8 = 74.
+        EXPECT_EQ(entries[i]->y(), entries[i - 1]->geometry().bottom() + 1 + 8);
+    }
+}
+
+// Whether the part of the column that the scroll area shows now holds the entry from top to bottom.
+bool isWhollyInView(const HtmlPage *page, const HtmlFragment *entry)
+{
+    const QWidget *viewport = page->scrollArea()->viewport();
+    const QRect place(entry->mapTo(viewport, QPoint(0, 0)), entry->size());
+    return viewport->rect().contains(place);
+}
 
 } // namespace
 
@@ -128,17 +148,39 @@
     ASSERT_EQ(entries.size(), 3);
     EXPECT_TRUE(entries[0]->plainText().startsWith(QStringLiteral("Cash")));
     EXPECT_TRUE(entries[1]->plainText().isEmpty());
-    // It takes no height, yet the loop below still finds 8 above it and 8 below it.
+    // It takes no height, yet expectEightApart() still finds 8 above it and 8 below it.
     EXPECT_EQ(entries[1]->height(), 0);
     EXPECT_EQ(entries[2]->plainText(), QStringLiteral("One"));
     const QWidget *body = page->scrollArea()->widget();
     EXPECT_EQ(entries[0]->geometry().topLeft(), QPoint(16, 16));
     EXPECT_EQ(entries[0]->width(), body->width() - 32);
-    for (int i = 1; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        // QRect::bottom() is the last row inside: an entry at y 16 and 50 high ends at 65, so the
-        // next starts at 65 + 1 + 8 = 74.
-        EXPECT_EQ(entries[i]->y(), entries[i - 1]->geometry().bottom() + 1 + 8);
-    }
+    expectEightApart(entries);
     EXPECT_GT(entries[0]->height(), entries[2]->height()) << "each as tall as its own text";
 }
+
+// A list taller than the window keeps its order and its gaps, and scrolling to the end shows the last entry whole.
+TEST(HtmlPage, LongListScrollsToItsLastEntry)
+{
+    // The margin above and the 99 gaps take 16 + 99 * 8 = 808 of the window's 812 on their own, so
+    // the list can't fit, whatever the font.
+    constexpr int kCount = 100;
+    QVariantList fragments;
+    for (int i = 1; i <= kCount; ++i)
+        fragments << QStringLiteral("<p>Rule %1</p>").arg(i);
+    RulesPage rules(fragments);
+    ASSERT_TRUE(rules.exposed);
+    HtmlPage *page = rules.page;
+    ASSERT_NE(page, nullptr);
+    const QList<HtmlFragment *> entries = page->fragments();
+    ASSERT_EQ(entries.size(), kCount);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(entries[i]->plainText(), QStringLiteral("Rule %1").arg(i + 1));
+    expectEightApart(entries);
+
+    EXPECT_TRUE(isWhollyInView(page, entries.first()));
+    EXPECT_FALSE(isWhollyInView(page, entries.last()));
+    QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(isWhollyInView(page, entries.first()));
+    EXPECT_TRUE(isWhollyInView(page, entries.last()));
+}
